The two lookups that the duplicate check relies on, the one for a field's value and the one for a module's handle, each work out for themselves where a line of a log item ends, including the case of a last line without CR LF. The handle lookup also buries the rule for matching a table row several conditions deep inside its loop. The line rule should be stated once, and the row rule should be readable apart from the walk over the table, so that neither copy can drift. Results must stay exactly as they are.

FieldValue and ModuleHandle both need one line out of an item, and both compute it the same way. They search for kLineBreak from a start offset, take the smaller of the result and item.size(), and call substr with the difference. The expressions are identical apart from indentation. Only FieldValue has a comment saying why the std::min is there, namely that a last line without CR LF runs to the end of the item. In ModuleHandle that fact surfaces only in a remark further down, about why the loop stops.

The second awkward spot is the body of the loop in ModuleHandle. It walks the table, decides where the table ends, splits a row at its second and third bar, trims two columns, parses one and compares the other. The return of a found handle sits inside three conditions within the loop. Walking the table and understanding a row are separate concerns, and the nesting makes it hard to see that every failed condition has the same outcome: go on to the next line.

I want a small function, LineAt, that takes the item and a start offset and returns the line without its CR LF. It keeps the std::min form as it stands, because that form spells out the case of the missing line break and carries its comment with it. Passing npos minus start straight to substr would also work, since substr clamps the count, but then the reader has to know about that clamping and about unsigned arithmetic.

The offset passed to LineAt must not exceed the item's size, or substr throws std::out_of_range. Both callers meet that already. In FieldValue the offset is the position of a match plus the two bytes of CR LF, and the matched text itself begins with that CR LF, so the offset is within the item. In ModuleHandle the loop condition is start < item.size(). No extra check is needed, and adding one would suggest a case that does not arise.

For the row I want a second function, RowHandle, which takes one line and the module name and returns the handle or nothing. Early returns replace the nesting: nothing for a line that does not begin with a bar or lacks a third bar, nothing when the name differs, and otherwise whatever ParseHex makes of the first column. It calls front(), so it needs a non-empty line. The loop guarantees that, because it breaks on an empty line before it asks about the row, and I state the requirement in the function's comment.

The guard on the second bar has to survive the move. If the second bar is missing, second is npos, and second + 1 wraps to 0, so an unguarded search would start again at the first bar and report a third bar that does not exist. The conditional that passes npos through therefore stays. The order of the two column checks does change: the name is compared first and the handle is parsed only for a matching name. Both steps are free of side effects, so the answer is the same either way.

Take the row "|00400000|app.exe|1.0|" and the module "App.exe". The second bar is at index 9 and the third at index 17. Today the first column parses to 0x400000, the name "app.exe" equals the module when case is ignored, and the handle is returned. With RowHandle the name matches first, the same eight digits are parsed, and the loop returns the same 0x400000. For the row "|zz|app.exe|" the present code gets no handle and moves on to the next line. RowHandle returns nothing there, so the loop also moves on, and a later valid row for the same module is still found.

Once the end offset is no longer a local variable, the loop has to advance by start += line.size() + kLineBreak.size(). That is the same position as before, because the line's size is exactly end minus start. A line of 18 bytes at offset 40 ends at 58, and both forms continue at 60. If the item itself ends at 58 without a CR LF, start still becomes 60, which is past the end, and the loop stops.

I considered going further and sharing the search for the needle as well, since both lookups return nothing when it is absent. The needles are built differently, though, and FieldValue needs the match position while ModuleHandle needs the position after the match. A helper for that would need more explaining than the lines it saves.

The comment at the top of the file names the helpers behind IsDuplicate, so it should mention the two new ones. Nothing in the public interface moves, and the pipeline that calls IsDuplicate gets the same answers. Tests can reach this code only through IsDuplicate. The cases worth pinning there are a matching row that is the item's last line before its closing run of CR LF, a matching name with an invalid handle followed by a valid row, a row with only two bars, and a module name in different case.

@@ -3,7 +3,8 @@
  * bytes. Parse finds header lines with a local lambda and pairs each one with the next item-end
  * run from TEndFinder. AddItem and WholeText add an item and serialize the list. IsDuplicate reads
  * field lines with FieldValue and, when a module base is known, finds the module's handle with
- * ModuleHandle and ParseHex so that addresses can be compared relative to that module.
+ * ModuleHandle and ParseHex so that addresses can be compared relative to that module. Both
+ * lookups cut their lines with LineAt, and RowHandle reads one line of the modules table.
  */
 #include "exceptions/log_file.h"
 
@@ -79,6 +80,13 @@
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     return value;
+}
+
+// The line of `item` that begins at `start`, without its CR LF. A last line
+// without CR LF runs to the end of the item.
+std::string_view LineAt(std::string_view item, size_t start) {
+    const size_t end = std::min(item.find(kLineBreak, start), item.size());
+    return item.substr(start, end - start);
 }
 
 // The value of the field line "CR LF, two blanks, key, blank ...": what
@@ -93,16 +101,29 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const size_t start = at + kLineBreak.size();
-    // A last line without CR LF runs to the end of the item.
-    const size_t end = std::min(item.find(kLineBreak, start), item.size());
-    const std::string_view line = item.substr(start, end - start);
+    const std::string_view line = LineAt(item, at + kLineBreak.size());
     const size_t colon = line.find(": ");
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
     // "  2.4 Type   : EFoo" gives "EFoo".
     return line.substr(colon + 2);
+}
+
+// The handle in `line`, a non-empty line of the modules table, when it is a
+// row "|HANDLE|NAME|..." for `module`. A separator, a row for another module
+// and a row whose handle is not valid hex give nothing.
+std::optional<uint64_t> RowHandle(std::string_view line, std::string_view module) {
+    const size_t second = line.find('|', 1);
+    const size_t third = second == std::string_view::npos ? second : line.find('|', second + 1);
+    if (line.front() != '|' || third == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = TrimBlanks(line.substr(second + 1, third - second - 1));
+    if (!EqualsIgnoringAsciiCase(name, module)) {
+        return std::nullopt;
+    }
+    return ParseHex(TrimBlanks(line.substr(1, second - 1)));
 }
 
 // The handle of `module` in the item's modules table: the table lines
@@ -119,31 +140,17 @@
     }
     size_t start = at + needle.size();
     while (start < item.size()) {
-        const size_t end = std::min(item.find(kLineBreak, start), item.size());
-        const std::string_view line = item.substr(start, end - start);
+        const std::string_view line = LineAt(item, start);
         // The table ends at an empty line or at any line that begins with something other than "|"
         // or "-".
         if (line.empty() || (line.front() != '|' && line.front() != '-')) {
             break;
         }
-        if (line.front() == '|') {
-            const size_t second = line.find('|', 1);
-            const size_t third =
-                second == std::string_view::npos ? second : line.find('|', second + 1);
-            if (third != std::string_view::npos) {
-                // The first column is the hexadecimal handle and the second is the module name. A
-                // row whose handle is not valid hex never matches.
-                const auto handle = ParseHex(TrimBlanks(line.substr(1, second - 1)));
-                const std::string_view name =
-                    TrimBlanks(line.substr(second + 1, third - second - 1));
-                if (handle && EqualsIgnoringAsciiCase(name, module)) {
-                    return handle;
-                }
-            }
-        }
-        // With no CR LF left, `end` is item.size(), so `start` moves past the end and the loop
-        // stops.
-        start = end + kLineBreak.size();
+        if (const auto handle = RowHandle(line, module)) {
+            return handle;
+        }
+        // After a last line without CR LF, `start` moves past the end and the loop stops.
+        start += line.size() + kLineBreak.size();
     }
     return std::nullopt;
 }
